When ENet refuses a reliable pump packet to a peer that is still connected, the packet is destroyed and the session carries on as if it had arrived. The peer then plays on without what the packet carried, and nothing later makes up for it.

Please have the session give up on such a peer, as it already does when snapshots cannot be read. A server should drop the peer once the tick's replication is done, and a client should leave its server soon. Refused unreliable packets, and peers that are no longer connected, should be treated as they are today.

The send path for pump packets ends with one condition: if `enet_peer_send` returns anything but 0, the ENet packet is destroyed. That is right for memory, because a refused packet still belongs to us, but it is the only reaction. The `reliable` argument decides the ENet flag when the packet is created and is not looked at again, so a refused reliable packet is treated exactly like a refused unreliable one.

For an unreliable packet that is fine, since the caller accepts that it may be lost and the next snapshot carries newer state. A reliable packet is different: the sender asked for it because its content has to arrive. The pump empties its queue of once messages when it writes them into a snapshot, so a refused packet that carried them is probably the last copy. The peer then misses an object's creation or a net variable, and no later packet repairs it.

Take a connected peer and a reliable packet of 1200 bytes that ENet refuses with -1. Today `trafficSent` grows by 1200, the packet is destroyed, and the peer stays in the game with a world that differs from the server's. With the change the count and the destruction are the same, but the peer is also remembered, and at the end of the next call of `serverReplicate` it is dropped.

The same packet with `reliable` false gives the same result before and after: 1200 bytes counted, the packet destroyed, the peer left alone. I want that to stay, because dropping a player over one lost unreliable snapshot would be far worse than the loss itself.

I considered keeping the refused packet and sending it again. ENet refuses a send when the peer is not connected, when the channel does not exist for it, or when the packet exceeds what the host allows. None of these gets better by waiting a tick, so a retry queue would mostly hold packets that are refused again, and it would have to keep their order against newer ones. Giving up on the peer is the honest answer, and a new join probably brings it the whole world afresh.

The code already has that answer for a related failure. When a snapshot cannot be read, the `disconnect` callback drops the peer on a server, or asks the client to leave its server. `serverReplicate` passes a lambda with the same drop for silent peers. The new case needs both actions too, so I give each one a named function, `dropLinkedPeer` and `leaveServerSoon`, and let all the places use them. The conditions stay as they are: a link must exist for the drop, and for the leave the peer must be the server's and no recording may be playing.

The drop cannot happen inside the sink. `sendPacket` is called by a pump that is in the middle of sending, and dropping its peer destroys that pump, so control would return into a deleted object. The sink therefore only records the peer in a list, and `serverReplicate` works through that list after `server_Replicate` has returned, when no pump is on the call stack.

The client side does not need the list. `client_LeaveSoon` is already a request that the network update carries out at its next safe point, so the sink can make it directly. Comparing the peer with `serverPeer` tells the two sides apart, which also works in a process that hosts a server and plays on it, because the two ends are different ENet peers.

The peer's state matters as well. `enet_peer_send` also fails for a peer that is disconnecting or already gone, and such a peer is leaving by a path of its own. I check for `ENET_PEER_STATE_CONNECTED` before giving up, so a refusal during an ordinary disconnect changes nothing. If `enet_packet_create` returns null for a reliable packet, the content is just as lost, so that case takes the same route as a refusal.

ENet reuses its peer slots, so a remembered pointer can later belong to a different player. If a peer leaves between the refusal and the end of the tick, its entry must not hit whoever connects into that slot next. `destroyPump` therefore removes the pump's peer from the list before it deletes the pump. A null pump is harmless there today because deleting null does nothing, so the new step has to test for null before it reads `peer`.

Dropping a peer also reaches `destroyPump`, which changes the list while it is being worked through. I swap the list into a local vector first and iterate over that. A peer is entered once however many of its packets are refused in a tick, so it is not dropped twice. `installPumpReplication` clears the list as well, so a new session starts with no leftovers, and the static vector then exists before the session is fully constructed.

While a map loads, `server_Replicate` returns before it sends snapshots, so normally nothing new is recorded then. I still run the drop in that case: a peer remembered from an earlier send has missed its packet whether or not a map is loading, and waiting would only keep it in a wrong world for longer.

In `readSnapshot` the explanation about capturing `fromServer` by value is attached to the `disconnect` lambda. That callback becomes a plain function pointer chosen by direction, so the explanation moves to `pingedPlayer`, which still captures the flag. The description at the top of the file also needs a sentence about the new reaction, since it lists what the sink does.

A test can send a reliable packet through the default sink to a connected, admitted peer on a channel that the peer does not have, then call `serverReplicate` and expect the peer's link to be gone, and to be still there just before that call. The counterparts are the same send with `reliable` false, which must keep the link, and a pump destroyed between the send and the replication, after which a new peer in the same slot must stay. On a client, the refused reliable send should set `clientLeaveAsked`. One thing still has to be checked: whether any existing test uses a made-up peer marked as connected but without channels, because such a peer would now be dropped.

@@ -1,13 +1,16 @@
 /*
  * Holds the table through which the session reaches its pumps, and fills it with functions that
  * cast the void pointers back to CNetPump. Pump packets leave through one sink, which counts their
- * bytes and sends nothing while a recording plays. Each incoming snapshot is read with callbacks
+ * bytes and sends nothing while a recording plays. A connected peer that a reliable packet could
+ * not be sent to is given up: the server drops it after the tick's replication, a client leaves
+ * its server soon. Each incoming snapshot is read with callbacks
  * set anew for its direction: one drops the peer or leaves the server, the other finds the player
  * that stands for the peer.
  */
 #include "net/session/ReplicationLink.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <enet/enet.h>
 
@@ -24,6 +27,58 @@
 namespace {
 // Pump ids the pumps hand out (the constructor probes this many).
 constexpr u32 kUsablePumpIds = 254;
+
+// The server's way to give up on a peer: dropped at once, when it still has its link.
+void dropLinkedPeer(_ENetPeer* peer)
+{
+    CNet* net = getNet();
+    if (net && peer && net->linkOf(peer))
+        net->dropPeer(peer);
+}
+
+// The client's way to give up on its server: it leaves at the next safe point of the network
+// update (a recording that plays stands in for a server nobody can leave, and plays on).
+void leaveServerSoon(_ENetPeer* peer)
+{
+    CNet* net = getNet();
+    if (net && peer && peer == net->serverPeer && !net->playingRecording)
+        net->client_LeaveSoon();
+}
+
+// The server's peers that missed a reliable packet, until the tick's replication is done.
+std::vector<_ENetPeer*>& unreachedPeers()
+{
+    static std::vector<_ENetPeer*> peers;
+    return peers;
+}
+
+void forgetUnreachedPeer(_ENetPeer* peer)
+{
+    std::vector<_ENetPeer*>& peers = unreachedPeers();
+    peers.erase(std::remove(peers.begin(), peers.end(), peer), peers.end());
+}
+
+void dropUnreachedPeers()
+{
+    // Taken out first: a drop destroys the peer's pump, which changes the list.
+    std::vector<_ENetPeer*> peers;
+    peers.swap(unreachedPeers());
+    for (_ENetPeer* peer : peers)
+        dropLinkedPeer(peer);
+}
+
+// Called while the peer's pump is sending, so a server's peer is only noted here: dropping it
+// would destroy the pump under its own call.
+void giveUpUnreachedPeer(const CNet& net, _ENetPeer* peer)
+{
+    if (peer == net.serverPeer) {
+        leaveServerSoon(peer);
+        return;
+    }
+    std::vector<_ENetPeer*>& peers = unreachedPeers();
+    if (std::find(peers.begin(), peers.end(), peer) == peers.end())
+        peers.push_back(peer);
+}
 
 // The pumps' packets leave through the session's send path.
 class SessionSink : public PacketSink
@@ -39,8 +94,14 @@
         net->trafficSent += bytes;
         ENetPacket* out = enet_packet_create(packet.getBytes(), bytes, reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
         // A refused packet is still ours to destroy; an accepted one belongs to ENet.
-        if (out && enet_peer_send(peer, channel, out) != 0)
+        if (out && enet_peer_send(peer, channel, out) == 0)
+            return;
+        if (out)
             enet_packet_destroy(out);
+        // What a reliable packet carried is not sent again, so the peer would stay without it for
+        // good. A peer that is no longer connected is on its way out already.
+        if (reliable && peer->state == ENET_PEER_STATE_CONNECTED)
+            giveUpUnreachedPeer(*net, peer);
     }
 };
 
@@ -76,23 +137,10 @@
     SnapshotSession& session = snapshotSession();
     session.mapLoading = net && net->mapLoading;
     session.trafficBad = 0;
+    // Either side gives up on a peer whose snapshots it cannot read.
+    session.disconnect = fromServer ? &leaveServerSoon : &dropLinkedPeer;
     // The static session keeps this callback after the function returns, so fromServer is captured
     // by value; a reference would dangle.
-    session.disconnect = [fromServer](_ENetPeer* peer) {
-        CNet* n = getNet();
-        if (!n || !peer)
-            return;
-        if (!fromServer) {
-            if (n->linkOf(peer))
-                n->dropPeer(peer);
-            return;
-        }
-        // A client gives up on a server whose snapshots it cannot read: it
-        // leaves once the packet's handling is over (a recording that plays
-        // stands in for a server nobody can leave, and plays on).
-        if (peer == n->serverPeer && !n->playingRecording)
-            n->client_LeaveSoon();
-    };
     session.pingedPlayer = [fromServer](_ENetPeer* peer) -> SnapshotSession::Pinged {
         // The local player may be null here, and the flag is true all the same.
         if (fromServer)
@@ -138,9 +186,16 @@
 void installPumpReplication()
 {
     setDefaultPacketSink(&g_sink);
+    // A new session has no peer to drop yet.
+    unreachedPeers().clear();
     ReplicationLink& link = replicationLink();
     link.createPump = &makePump;
-    link.destroyPump = [](void* pump) { delete static_cast<CNetPump*>(pump); };
+    link.destroyPump = [](void* pump) {
+        // ENet may give the peer's slot to another one next, which has missed nothing.
+        if (pump)
+            forgetUnreachedPeer(static_cast<CNetPump*>(pump)->peer);
+        delete static_cast<CNetPump*>(pump);
+    };
     link.setInGame = [](void* pump) {
         if (pump)
             static_cast<CNetPump*>(pump)->inGame = true;
@@ -156,10 +211,9 @@
     link.serverReplicate = [](bool mapLoading) {
         // While the map loads, server_Replicate still prepares deltas and queues net variables,
         // but returns before it sends snapshots or drops silent peers.
-        server_Replicate(serverPumps(), mapLoading, [](_ENetPeer* peer) {
-            if (CNet* n = getNet(); n && peer && n->linkOf(peer))
-                n->dropPeer(peer);
-        });
+        server_Replicate(serverPumps(), mapLoading, &dropLinkedPeer);
+        // No pump is sending any more, so the pumps of these peers can go.
+        dropUnreachedPeers();
     };
     link.clientReplicate = [](void* pump) {
         if (!pump)
